The failed-write test for the foreign-device proxies makes one write fail per case, mends the connection and lets the read-back run. That leaves two ordinary situations unchecked. An operator may write again while the device is still unreachable, before any read-back has run. A generic device may also report a value itself before the manager's tick starts the read-back. Please cover both: a second failed write in each existing case must show the device's value again, and for a readable generic value an early report must end the failed write without a further read.

The loop currently calls `c.breakSend()`, writes `C_written` once, waits for the control to show `C_deviceValue` again, and then calls `c.mendSend()`. So each case exercises exactly one failure, and that failure always starts from a settled proxy. When a read-back is owed, the next thing that happens is the read itself. Nothing else gets a chance to come between the failure and the read.

That gap matters because a proxy that owes a read-back is not at rest. The test itself expects `XSTATE_SENDING` at that point. A second operator write therefore enters from a different state than the first did, and a device report arrives at a proxy that normally ignores reports while it is sending. Both are realistic: an operator who sees a fader jump back moves it again, and a device does not wait for our tick before it reports.

The header of `XDSPProxy` tells me what to expect. A write that fails for whatever reason puts back the last value known to be on the device, with a change message, and a read-back is owed where the kind can read. Nothing in that description limits it to the first failure. `XDSPGenericProxy::XupdateUIObject` is documented to take a device value as the read-back's while one is owed. So both expectations rest on stated behaviour, and the program needs no change.

For the second write, I extend the existing loop instead of building a separate table. The cases already carry the right `breakSend` and `readsBack` values, and the interesting part is precisely that the same outcome holds for all of them. Two writes between `c.breakSend()` and `c.mendSend()` give that directly. The checks that follow then run after two failures, which makes them stricter without changing what they say.

The second write needs its own value. If it reused 7, a failure message showing 7 would not tell me which write was left on display. I therefore use 8, which differs from 4, 7, 42 and 55, and the comment beside the constants has to count five values instead of four. The existing idea that a shown value reveals its source stays intact.

The wait condition needs care. Today it is satisfied when the proxy is no longer write-pending, its extra references are gone and the control's last recorded value is 4. Before the second write the control already shows 4, so that last part can be true from the start and carries little weight. I therefore also require `XgetValue()` to be 4. The operator's write stores 8 in the proxy, so the stored value only returns to 4 once the failure has been handled.

Take the case "generic: no TCP client, a read message". At present it reports 4, writes 7 without a client, waits for 4, mends the client, and then checks that a read-back is owed. With the second write it goes on to write 8 while still broken, waits for 4 in both the proxy and the control, and checks the owed flag again. Only then does the client come back and the tick fetch 42. For "3rd-party: no TCP client, write-only" the steps are the same, but the flag must be false after both writes.

I check `XisReadBackOwed()` after each write, inside the inner loop. If the second failure dropped the debt of the first, or a write-only kind began to owe one, the failure message names the value that was being written. When a write does not settle, the inner loop stops at once, so the clients are still mended before the failure is recorded. The existing comment about mending whatever the outcome stays true for that path.

The early report does not fit the loop as easily. Once it arrives no read-back is left to wait for, so it contradicts the `readsBack` branch, and a flag in `Case` would turn that branch into two different tests. It is also specific to the generic kind: the base class ignores reports while a write is being sent, and the 3rd-party kind has no reports that carry values. A separate test with one address on the lights protocol is clearer. It uses channel 5, so it does not depend on the channel numbers in the table.

In that test the proxy first gets 4 through the manager, the client is removed, and a write of 7 fails back to 4 with a read-back owed. I bring the client back before I report 55. Otherwise the final check would prove little, because a read that was wrongly started could never reach the peer. The report uses the same manager call that the loop uses for generic proxies, so it follows the route a real device value takes.

After the report the owed flag must be false straight away, the proxy must have left `XSTATE_SENDING`, and the control must come to show 55. I assert that the state is not sending instead of demanding a particular state, because ending the sending state is what the header promises. The control's value goes through the message loop, so that part is a wait and not an immediate check.

The last part of the test is that no read follows. I note the peer's TCP message count, run the manager's tick once and wait until the proxy has no extra references. A read started by the tick should hold a reference while it runs, just as the existing waits assume for writes, so this wait lets an unwanted read finish before I compare the counts. The stored value must also still be 55. A stray read would bring 42 from the peer's responder, and the distinct values make that obvious.

Both tests need the same wait and the same proof that no operator value reached the device, so I move those two into the fixture. The peer check keeps its exact criterion: a non-empty TCP message whose first byte is `S` or `W` counts as a write. "SET" also starts with `S`, so generic writes are covered as before. The loop expects the answer to be false in every iteration, which is as strict as checking each message in place.

I considered also testing a write that succeeds once the connection is mended. That would show the operator is not locked out, but for the 3rd-party kind it depends on how a write treats a device that sends no reply, which would have to be checked first. It is also a different question from what a failed write leaves behind. I keep this work to what can come between the failure and its read-back, where the documented behaviour is explicit and the present test says nothing.

@@ -18,16 +18,17 @@
 
 // Writes of the foreign-device proxies (generic protocol, 3rd-party commands) that fail: the
 // proxy shows the device's value again, owes a read-back where its protocol can read, and takes
-// the device's values afterwards.
+// the device's values afterwards. A second write that fails before the read-back ends the same
+// way, and a generic device's own report that comes before the read-back takes its place.
 namespace
 {
     // Used as DEFINITION IDs in the library file; the table's 2500077 appears in neither, for the
     // case of a protocol not in the library.
     constexpr juce::int32 C_lights = 2500001;   // over TCP
     constexpr juce::int32 C_serial = 2500002;   // a transport the service has no client for
-    // Four distinct values, so a shown value tells where it came from: 4 reported before the
-    // write, 7 written, 42 from the peer's read reply, 55 reported later.
-    constexpr int C_deviceValue = 4, C_written = 7, C_readBack = 42, C_laterReport = 55;
+    // Five distinct values, so a shown value tells where it came from: 4 reported before the
+    // writes, 7 written first, 8 written again, 42 from the peer's read reply, 55 reported later.
+    constexpr int C_deviceValue = 4, C_written = 7, C_writtenAgain = 8, C_readBack = 42, C_laterReport = 55;
 
     // Message 1 writes "SET", the channel, the value, CR. Message 3 reads "GET" and the channel
     // in hex, CR; message 2 is its reply "OK", the channel in hex, the value in decimal, CR.
@@ -208,6 +209,26 @@
             return proxy;
         }
 
+        // Waits up to 10 s until a write is no longer pending, extra references are released and
+        // both the proxy and the control show v again. The proxy's own value is needed too: the
+        // control may have shown v since before the write.
+        static bool showsAgain (XDSPProxy& proxy, const ShownValue& shown, int v, int references)
+        {
+            return XpumpMessageLoopUntil ([&] { return proxy.XgetState() != XDSPProxy::XSTATE_WRITE_PENDING
+                                                       && proxy.getReferenceCount() <= references
+                                                       && proxy.XgetValue().equalsWithSameType (v)
+                                                       && shown.is (v); }, 10000);
+        }
+
+        // Whether any write ("SET", "S" or "W", told by the first byte) reached the peer.
+        bool peerSawAWrite() const
+        {
+            for (const auto& r : peer->received (Peer::TCP))
+                if (! r.bytes.empty() && (r.bytes.front() == 'S' || r.bytes.front() == 'W'))
+                    return true;
+            return false;
+        }
+
         std::unique_ptr<Peer> peer;
     };
 
@@ -284,16 +305,20 @@
         // write are gone.
         const int references = proxy->getReferenceCount();
 
-        // The operator's write fails: the control shows the device's value again.
+        // The operator's writes fail: the control shows the device's value again each time. The
+        // second write comes while the read-back of the first, where there is one, is still owed.
         c.breakSend();
-        juce::var written (C_written);
-        // The write is accepted even though its sending fails.
-        ASSERT_TRUE (proxy->XupdateNetwork (written, false));
-        // Waits up to 10 s until the write is no longer pending, extra references are released and
-        // the control shows 4 again.
-        const bool showsDeviceValue = XpumpMessageLoopUntil ([&] { return proxy->XgetState() != XDSPProxy::XSTATE_WRITE_PENDING
-                                                                   && proxy->getReferenceCount() <= references
-                                                                   && shown.is (C_deviceValue); }, 10000);
+        bool showsDeviceValue = true;
+        for (int v : { C_written, C_writtenAgain })
+        {
+            juce::var written (v);
+            // The write is accepted even though its sending fails.
+            ASSERT_TRUE (proxy->XupdateNetwork (written, false)) << "writing " << v;
+            showsDeviceValue = showsAgain (*proxy, shown, C_deviceValue, references);
+            if (! showsDeviceValue)
+                break;
+            EXPECT_EQ (proxy->XisReadBackOwed(), c.readsBack) << "after writing " << v;
+        }
         // Mended whatever the outcome, so the next case starts with working clients.
         c.mendSend();
         if (! showsDeviceValue)
@@ -322,11 +347,53 @@
         // proxy itself otherwise.
         c.report (*proxy, C_laterReport);
         EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return shown.is (C_laterReport); }, 10000)) << "shows " << proxy->XgetValue().toString();
-        // Nothing written went out: the device never saw the operator's value.
-        for (const auto& r : peer->received (Peer::TCP))
-            EXPECT_TRUE (r.bytes.empty() || (r.bytes.front() != 'S' && r.bytes.front() != 'W'));
+        // Nothing written went out: the device never saw the operator's values.
+        EXPECT_FALSE (peerSawAWrite());
         proxy->XreleaseUse();
     }
 }
 
+TEST_F (XForeignProxyFailedWriteTest, AGenericReportBeforeTheReadBackTakesItsPlace)
+{
+    auto& genericService = XGenericDSPService::C_Singleton;
+    auto id = genericAddress (C_lights, 5, true);
+    auto proxy = manager().XgetDSPProxyObject ((juce::int64) id->XgetDevicePhysicalID(), id.get());
+    ASSERT_NE (proxy, nullptr);
+    proxy->XaddUse();
+    ShownValue shown (*proxy);
+    auto report = [&] (int v)
+    {
+        juce::var value (v);
+        manager().XDSPGenericDataUpdated (static_cast<XDSPGenericProxy&> (*proxy).XgetGenericParameterID(), value, false);
+    };
+    report (C_deviceValue);
+    ASSERT_TRUE (proxy->XgetValue().equalsWithSameType (C_deviceValue));
+    const int references = proxy->getReferenceCount();
+
+    // The write fails and owes a read-back, which only the manager's tick would start.
+    genericService.XremoveClients();
+    juce::var written (C_written);
+    ASSERT_TRUE (proxy->XupdateNetwork (written, false));
+    const bool showsDeviceValue = showsAgain (*proxy, shown, C_deviceValue, references);
+    // Back before the report, so that a read started by mistake would reach the peer.
+    genericService.XstartClient();
+    ASSERT_TRUE (showsDeviceValue) << "shows " << proxy->XgetValue().toString() << ", state " << (int) proxy->XgetState();
+    ASSERT_TRUE (proxy->XisReadBackOwed());
+
+    // The device reports by itself first: its value ends the write.
+    report (C_laterReport);
+    EXPECT_FALSE (proxy->XisReadBackOwed());
+    EXPECT_NE (proxy->XgetState(), XDSPProxy::XSTATE_SENDING);
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return shown.is (C_laterReport); }, 10000)) << "shows " << proxy->XgetValue().toString();
+
+    // Nothing is owed any more: the tick asks the device for nothing, and the report stays.
+    const auto requests = peer->count (Peer::TCP);
+    manager().XtimerCallback();
+    EXPECT_TRUE (XwaitUntil ([&] { return proxy->getReferenceCount() <= references; }, 20000));
+    EXPECT_EQ (peer->count (Peer::TCP), requests);
+    EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (C_laterReport));
+    EXPECT_FALSE (peerSawAWrite());
+    proxy->XreleaseUse();
+}
+
 } // namespace xforeignproxyfailedwritetest
